When a line or arrow comes out wrong on a board, the connector painter gives no hint why. It drops a connector without readable ends or with a route of fewer than two points. It also skips hand-drawn segments shorter than 1, and paints a straight shaft when a line has only one control coordinate. Bindings that cannot be resolved go unmentioned too.

Setting `DV_TRACE_CONNECTORS` in the environment should make the painter explain these cases on the standard log stream, naming the connector. Repainting must not repeat a message. Painted output must stay unchanged, and without the variable nothing is written.

The connector painter makes several decisions that change what a user sees, and it makes them silently. In `paintConnector`, the line `if (!ends) return;` drops the whole connector. In `paintRoutedConnector`, a route with fewer than two points returns before the heads are computed, so the heads are lost as well. Both exits are reasonable, because there is nothing sensible to draw, but from outside they look exactly like an element that was never handed to the painter.

The partial cases are harder to diagnose. `addRoughSegment` is documented to return false, without making any call on the context, for a segment shorter than 1, and the painter strokes only when it returns true. In the straight branch that means no shaft at all, while `paintArrowHeads` still runs afterwards, so a head floats on its own. In the elbow branch the same test runs once per route segment, so a route can lose a piece and nobody is told which connector it was.

The control point is the third kind of silent fallback. `curved` requires both `control.cx` and `control.cy`, and `lineControlPoint` yields a pair only when both coordinates can be read. A line that stores `cx` but has no usable `cy` therefore leaves `control` empty and comes out straight. By the time `curved` is computed the half-present state is already gone, so looking at `control` cannot reveal it. I have to ask `element.payload.line()` directly and compare whether its two optionals are present.

Bindings deserve a message too. `ConnectorEnds` carries `startElementId` and `endElementId`, and `ElementIndex::boundElement` returns a null pointer when an id is not in the index. A connector bound to a missing element probably falls back to its stored coordinates, which looks like an arrow that has stopped following its shape. The index pointer in the job may also be null, in which case no binding can be looked up. I check both situations once in `paintConnector`, before the elbow branch, so that straight and elbow connectors share one check. An empty id is skipped, because the index treats it as no binding.

For the output I choose `std::clog`, switched on by the environment variable `DV_TRACE_CONNECTORS`. The painter's inputs are a `DrawingContext` and a `PaintJob`, and I know of no logger in either of them. Adding one to `PaintJob` would change a header that all the kind painters share, which is too much for a diagnostic in one painter. An unset variable, an empty value and the value `0` all mean off. The value is read once into a function-local static, so later changes to the environment within the process have no effect.

Painting is repeated, so logging without any filter would be useless: one bad arrow would write the same line on every frame. `traceConnector` therefore keeps the lines it has written in a `std::set` and writes a line only when inserting it succeeds. I leave coordinates and lengths out of the messages on purpose. Dragging a connector would otherwise make each frame's text unique, which would defeat the filter and let the set keep growing. Segment counts and point counts stay in, since they take few distinct values and help the reader. The price is that a fault which goes away and comes back is not announced again in the same process, and I accept that for a debugging aid.

The set is shared state, and I cannot assume that scenes are painted from a single thread. A mutex covers both the insertion and the write, so two threads can neither corrupt the set nor interleave their lines. The lock is taken only after the switch has been checked. `traceConnector` is a variadic template for a similar reason: the pieces of a message are passed by reference and joined only when tracing is on. With the variable unset, each trace call costs one boolean test and no string allocation.

Take a hand-drawn straight arrow with id `a1` from (10, 10) to (10.5, 10). Its length is 0.5, so `addRoughSegment` returns false, `context.stroke()` is not called for the shaft, and only the heads are painted. Today that is all that happens. With the variable set to `1`, the context receives the same calls, and the log also gets `connector "a1" (arrow): shaft left out, it is shorter than 1`. Painting the same arrow a second time adds nothing to the log.

Now take a line with id `l1`, straight routing, `cx` equal to 50 and no `cy`. `lineControlPoint` gives nothing, `curved` is false, and the shaft goes directly from end to end. That result stays, but the trace now says `connector "l1" (line): painted straight, its control point has no usable cy`. The condition includes `!curved`, so a line whose missing coordinate is still recovered from its extra keys is not reported by mistake. A line with neither coordinate is an ordinary straight line and produces no message.

In the elbow branch I count the skipped segments and report them after the loop instead of once per segment. For a route of four points with one short segment, the message reads `1 of 3 route segments left out, shorter than 1`. The loop still calls `addRoughSegment` with the same arguments, including the phase `31 * static_cast<double>(i)`, so the wobble of the remaining segments is untouched. The plain branch strokes the whole route as one path and skips nothing, so it needs no message.

The painted result has to remain the same with tracing on or off. Each message sits beside an existing decision and makes no call on the `DrawingContext`. The early exits still return at the same points, and neither of them has saved the canvas state by then, so there is nothing extra to restore.

A test should redirect `std::clog` to a string buffer and set the variable before the process paints its first connector, because the switch is read only once. It should use a different id in each case, since the written lines are remembered for the whole process. The cases worth pinning down are the short shaft, the line with only `cx`, an end bound to an id missing from the index, and a second paint that stays silent. A separate process without the variable should show an empty log, and a recording context should see identical calls in both.

@@ -10,10 +10,60 @@
 #include "DVRender/Scene/detail/Painting.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dv::detail {
 
 namespace {
+
+// Whether DV_TRACE_CONNECTORS asks for the connector trace: set, not empty and not "0". Read once
+// per process.
+bool connectorTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DV_TRACE_CONNECTORS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Logs why a connector does not look as its data suggests. The parts are joined only when the
+// trace is on. Scenes are painted over and over, so each distinct line is written once per
+// process; keep coordinates out of the parts, or dragging would make every line distinct.
+template <class... Parts>
+void traceConnector(const Element& element, const Parts&... parts) {
+    if (!connectorTraceEnabled()) return;
+    std::ostringstream line;
+    line << "connector \"" << element.id << "\" (" << toWord(element.type()) << "): ";
+    (line << ... << parts);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [position, isNew] = written.insert(line.str());
+    if (isNew) std::clog << *position << '\n';
+}
+
+// Logs the ends bound to an element that cannot be looked up.
+void traceUnresolvedBindings(const Element& element, const ConnectorEnds& ends, const ElementIndex* index) {
+    if (!connectorTraceEnabled()) return;
+    const auto check = [&](const char* end, const std::optional<std::string>& id) {
+        // An empty id counts as no binding, as it does for the index.
+        if (!id || id->empty()) return;
+        if (!index) {
+            traceConnector(element, end, " is bound to \"", *id, "\", but there is no scene index");
+        } else if (!index->boundElement(id)) {
+            traceConnector(element, end, " is bound to \"", *id, "\", which is not in the scene");
+        }
+    };
+    check("start", ends.startElementId);
+    check("end", ends.endElementId);
+}
 
 // The head's outline as a path: a circle, or the points of a polyline or polygon.
 void addHeadPath(DrawingContext& context, const ArrowHeadShape& shape) {
@@ -101,7 +151,10 @@
     }
     const std::vector<Point> route = resolveConnectorRoute(ends, *index);
     // A route with fewer than two points paints nothing at all, not even the heads.
-    if (route.size() < 2) return;
+    if (route.size() < 2) {
+        traceConnector(element, "not painted, number of points in its route: ", route.size());
+        return;
+    }
     const std::vector<ConnectorHead> heads = getConnectorHeads(
         element, [&route](HeadPlacement placement) { return getRouteHeadVector(route, placement); });
     const bool clipped = clipOutArrowHeads(context, heads, element.strokeWidth);
@@ -111,11 +164,17 @@
         for (std::size_t i = 1; i < route.size(); ++i) context.lineTo(route[i].x, route[i].y);
         context.stroke();
     } else {
+        std::size_t skipped = 0;
         for (std::size_t i = 1; i < route.size(); ++i) {
             if (addRoughSegment(context, route[i - 1], route[i], job.seed, element.roughness,
                                 31 * static_cast<double>(i))) {
                 context.stroke();
+            } else {
+                ++skipped;
             }
+        }
+        if (skipped > 0) {
+            traceConnector(element, skipped, " of ", route.size() - 1, " route segments left out, shorter than 1");
         }
     }
     // The clip is restored before the heads are painted, or the heads would be clipped out along
@@ -130,7 +189,11 @@
     const Element& element = job.element;
     const std::optional<ConnectorEnds> ends = connectorEnds(element);
     // A connector whose ends cannot be read is not painted.
-    if (!ends) return;
+    if (!ends) {
+        traceConnector(element, "not painted, its ends cannot be read");
+        return;
+    }
+    traceUnresolvedBindings(element, *ends, job.index);
     if (ends->isElbow()) {
         paintRoutedConnector(context, job, *ends);
         return;
@@ -144,6 +207,11 @@
     // The shaft is curved only when both control coordinates are present; a missing one gives a
     // straight shaft.
     const bool curved = control.cx && control.cy;
+    // `control` holds both coordinates or none, so a lone one shows only in the payload.
+    const Element::Line* line = element.payload.line();
+    if (line && !curved && line->cx.has_value() != line->cy.has_value()) {
+        traceConnector(element, "painted straight, its control point has no usable ", line->cx ? "cy" : "cx");
+    }
 
     const std::vector<ConnectorHead> heads = getConnectorHeads(
         element, [&](HeadPlacement placement) { return getArrowHeadVector(p, control, placement); });
@@ -161,6 +229,8 @@
         context.stroke();
     } else if (addRoughSegment(context, Point{p.x, p.y}, Point{p.x2, p.y2}, job.seed, element.roughness, 0)) {
         context.stroke();
+    } else {
+        traceConnector(element, "shaft left out, it is shorter than 1");
     }
     if (clipped) context.restore();
     paintArrowHeads(context, heads, job.strokeColor, element.strokeWidth);
